The desktop page of an order offers no command for copying what it shows. A student who wants to pass an order's number, amounts or address on to support, or paste them into a form, has no copy entry to use there. Right-clicking the page below the title bar should offer "Copy Order Details", which puts the order's title, date, course name, address, payment method and amounts on the clipboard as plain text. On the address box the menu should also offer "Copy Address". Absent values should leave no blank lines, and the page should look as it does now.

The constructor builds the title bar, fills a `body` widget and hands it to the scroll area with `scroll->setWidget(body)`. Neither that code nor the code that puts `m_addressBox` into the order block attaches an action, sets a context menu policy or touches the clipboard. The page therefore only displays the order. The labels are probably ordinary ones whose text cannot be selected with the mouse, which leaves the student to retype an order number or an address.

The natural desktop answer is a right-click menu. It takes no room in the layout, so the blocks, gaps and margins stay as they are, and it needs no new member in the class. A visible copy button beside the address would be easier to discover, but it would change the look of the box and would need its own sizing as the window changes.

Making the labels selectable is the other obvious route. It would let a student mark one line at a time, but a selection does not run from one `QLabel` into the next, so copying a whole address would take one copy per line. It would also change the cursor and the focus behaviour over the text. A menu entry that copies the complete text in one go serves the purpose better.

Qt already has the mechanism I need. A widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu, and a context menu event that a child ignores travels up to its parent. If the entry sits on `body`, a right click on a heading, an amount or empty space inside the body reaches it. The course card probably ignores such events too, since it has no menu of its own in its interface, but that is worth checking by hand.

The address box needs its own policy because it offers one entry more than the rest. Once it has that policy, it handles the event itself and the menu of `body` no longer appears over it. I therefore add the same "Copy Order Details" action to `m_addressBox` after its "Copy Address" action. A `QAction` may belong to several widgets, so one object serves both menus and both copy the same text.

The page title is needed twice now, in the bar and as the first copied line. The constructor currently composes it inline from `m_orderId`, with a comment that it reads just "Order # " without an id. I move that expression into a small file-local function so that the two cannot drift apart. The result for the bar is the same: an id of 7 gives "Order # 7", and an absent id still gives "Order # " with its trailing space.

For the other texts I use the functions in `CourseTexts` that the order pages compose their texts from: `orderDate`, `desktopAddressLines`, `money` and `showsDiscount`. That keeps the "Rs. " prefix and the rule about when a discount counts in one place. The labels "Subtotal", "Discount", "Tax" and "Final Amount" follow the names the amounts block is documented to use. Reading the texts back out of the child labels would be fragile, because it would depend on object names and on labels that other classes create.

Absent values need a decision, because every field of the order is optional. On the page an absent line may simply look empty, but in pasted text a run of blank lines looks like a mistake. I drop lines that hold nothing but white space, and I add a labelled line only when its value is present. An unreadable date makes `orderDate` return an empty string, so that line disappears as well. A line that still contains punctuation is kept exactly as `desktopAddressLines` composes it.

The address has two such cases. If none of its lines has text, the details contain no "Address:" heading, and the box receives no "Copy Address" entry, since that entry would only empty the clipboard. In that situation `m_addressBox` keeps its default policy, so a right click on it falls through to `body` and still offers the order details. Adding the shared action to the box is harmless then, because a widget shows its actions as a menu only under the actions policy.

Take an order with id 7, a course named "Algebra", a subtotal of 1000, a tax of 180, a total of 1180, and no discount, payment method, readable date or address text. At present a right click on its page finds no copy entry in this code. With the change, "Copy Order Details" puts five lines on the clipboard: "Order # 7", "Course: Algebra", "Subtotal: Rs. 1000", "Tax: Rs. 180" and "Final Amount: Rs. 1180". If the address lines do hold text, "Address:" and those lines stand between the course and the subtotal, and "Copy Address" copies the same lines without the heading.

The text can be composed once, when the page is built. The page receives its order in the constructor and has no setter for another one, so the captured string cannot become stale. It also means that the lambda holds only a `QString` and does not need the page. The order of construction matters in one respect: `m_addressBox` exists only after `buildOrderBlock` has run, so the shared action is added after `scroll->setWidget(body)`, when both blocks are in place. `body` owns the shared action and each widget drops an action when it is destroyed, so no cleanup is needed.

The page is created from the registration code with an order id and an order, and that call compiles and behaves as before. I deliberately give the entries no keyboard shortcut. Ctrl+C has a meaning wherever text can be selected, and whether some other widget in the same window relies on it would have to be settled first. The comment at the top of the file describes what the page holds, so it should mention the two entries.

A test can find the actions by their object names, `copyOrderDetails` and `copyAddress`, trigger them and compare `QGuiApplication::clipboard()->text()`. It should pin down a full order, an order with absent amounts, and an order without a course or an id. It should also check that the actions of the address box are "Copy Address" followed by "Copy Order Details". A discount below 1 should leave no "Discount" line, and the title in the bar should be unchanged with and without an id.

@@ -3,6 +3,8 @@
  * block and the amounts block in one flow, followed by a divider. The builders keep the blocks,
  * the address column and its gap in members. applyWindowSize sizes these on each window change, so
  * the builders must run before the watch is made.
+ * A right click on the body offers "Copy Order Details"; on the address box it offers "Copy Address"
+ * as well. Both put plain text on the clipboard, composed once when the page is built.
  */
 #include "popular_coures_details.h"
 
@@ -20,10 +22,76 @@
 #include "widgets/theme.h"
 #include "widgets/window_size_watch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the page. Without an order id it reads just "Order # ".
+QString titleText(const std::optional<int>& orderId)
+{
+    const QString number = orderId ? QString::number(*orderId) : QString();
+    return QStringLiteral("Order # ") + number;
+}
+
+// The lines as one text for the clipboard; a line without any text is left out.
+QString joinFilled(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// "Label: Rs. amount"; an absent amount adds no line.
+void appendAmount(QStringList& lines, const QString& label, const std::optional<int>& amount)
+{
+    if (amount)
+        lines.append(label + QStringLiteral(": ") + CourseTexts::money(amount));
+}
+
+// The order as plain text, in the order the page shows it: title, date, course, address, payment
+// method and amounts.
+QString orderDetailsText(const std::optional<int>& orderId, const courses::MyOrdersCoursesModel& order)
+{
+    QStringList lines{titleText(orderId), CourseTexts::orderDate(order)};
+    if (order.course && order.course->courseName)
+        lines.append(QStringLiteral("Course: ") + *order.course->courseName);
+    const QString address = joinFilled(CourseTexts::desktopAddressLines(order));
+    if (!address.isEmpty()) {
+        lines.append(QStringLiteral("Address:"));
+        lines.append(address);
+    }
+    if (order.paymentMethod)
+        lines.append(QStringLiteral("Payment Method: ") + *order.paymentMethod);
+    appendAmount(lines, QStringLiteral("Subtotal"), order.subtotal);
+    if (CourseTexts::showsDiscount(order))
+        appendAmount(lines, QStringLiteral("Discount"), order.couponDiscount);
+    appendAmount(lines, QStringLiteral("Tax"), order.taxPrice);
+    appendAmount(lines, QStringLiteral("Final Amount"), order.totalPrice);
+    return joinFilled(lines);
+}
+
+// Adds an entry to the widget's right-click menu that puts the text on the clipboard.
+QAction* addCopyAction(QWidget* widget, const QString& label, const QString& name, const QString& text)
+{
+    auto* action = new QAction(label, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 PopularCouresDetails::PopularCouresDetails(std::optional<int> orderId, courses::MyOrdersCoursesModel order,
                                            QWidget* parent)
@@ -32,9 +100,7 @@
     , m_order(std::move(order))
 {
     Background::fill(this);
-    // Without an order id the title reads just "Order # ".
-    const QString number = m_orderId ? QString::number(*m_orderId) : QString();
-    PageAppBar* bar = CoursePageParts::titleBar(QStringLiteral("Order # ") + number, this);
+    PageAppBar* bar = CoursePageParts::titleBar(titleText(m_orderId), this);
     bar->setFixedHeight(60);
     m_back = bar->backButton();
     m_title = bar->title();
@@ -52,6 +118,11 @@
     column->addWidget(OrderParts::divider(body));
     column->addStretch(1);
     scroll->setWidget(body);
+    // The address box shows its own menu in place of the body's, so it gets the same entry too.
+    QAction* copyDetails = addCopyAction(body, QStringLiteral("Copy Order Details"),
+                                         QStringLiteral("copyOrderDetails"),
+                                         orderDetailsText(m_orderId, m_order));
+    m_addressBox->addAction(copyDetails);
 
     PageParts::stackBarOverScroll(this, bar, scroll);
 
@@ -92,6 +163,10 @@
         if (i < 3)
             m_addressColumn->addSpacing(2);
     }
+    // Without any address text the box gets no menu of its own, and a right click reaches the body's.
+    const QString address = joinFilled(lines);
+    if (!address.isEmpty())
+        addCopyAction(m_addressBox, QStringLiteral("Copy Address"), QStringLiteral("copyAddress"), address);
     column->addWidget(m_addressBox);
     OrderParts::addPaymentMethod(column, m_order);
     return m_orderBlock;
